Two of the farm shop tests each spell out the same wiring that lets a test raise a game menu request on the shop's panel and have it cleared. That wiring should be stated once, so the two tests cannot drift apart, with their checks unchanged.

Both menu tests install a farm_shop hook that builds a FarmShopPanel, and both give it the same two callbacks: menu_requested returns a local bool called menu, and clear_menu_request sets that bool back to false. In the tips test the pair sits next to show_tips, the callback that test is really about. In the ridges test the pair is the whole panel. If the way a panel reports a menu request changes, both copies have to follow, and a reader has to compare them to see that they are the same.

I give the Shop fixture a small static function, panel_with_menu, which takes the flag by reference and returns a panel with the two callbacks set. The tips test starts from that panel and adds its own show_tips. The ridges test has nothing to add, so its hook becomes a single return. Making the flag a fixture member would also work, but each test deliberately owns its flag, and a comment in the tips test explains that the callbacks hold the test's locals by reference. Passing the flag in keeps that true. I leave the hook itself in each test, because a function that installed it would need a way to accept the extra show_tips callback.

The delicate point is lifetime. The callbacks must capture the caller's bool and not a copy, otherwise setting menu to true after the shop opens would go unnoticed. A bool& parameter captured by reference refers to the caller's variable, so the callbacks stay valid after panel_with_menu returns, for as long as that variable lives. The comment on the function states this requirement.

With menu false, menu_requested returns false both before and after the change. Once a test sets menu to true it returns true, and calling clear_menu_request puts the test's own variable back to false, again in both versions. The two existing tests already exercise this path, so no new case is needed.

@@ -70,6 +70,14 @@
     system().push_screen(shop.get());
     settle(1);
   }
+  // A shop panel that asks for the game menu while the flag is set and clears the flag when told
+  // to. The panel refers to the caller's flag, which must live as long as the callbacks are used.
+  static FarmShopPanel panel_with_menu(bool& menu) {
+    FarmShopPanel panel;
+    panel.menu_requested = [&menu] { return menu; };
+    panel.clear_menu_request = [&menu] { menu = false; };
+    return panel;
+  }
   // Calculate steps as the top screen for about that many seconds.
   void run_for(float seconds) {
     // Rounding keeps a quotient just under a whole number from losing a step: with steps of 0.02
@@ -104,10 +112,8 @@
   // The panel's callbacks hold this test's locals by reference, which lets the test raise a menu
   // request and record each change of the tips.
   opened_from_road().farm_shop = [&](zorel::lumora::Control*, Farm*) {
-    FarmShopPanel panel;
+    FarmShopPanel panel = panel_with_menu(menu);
     panel.show_tips = [&](bool on) { shown.push_back(on); };
-    panel.menu_requested = [&] { return menu; };
-    panel.clear_menu_request = [&] { menu = false; };
     return panel;
   };
   open_shop();
@@ -129,12 +135,7 @@
 // enabled screen, and no longer while the game menu covers it.
 TEST_F(Shop, TheRidgesArePickableWhileTheShopIsEnabled) {
   bool menu = false;
-  opened_from_road().farm_shop = [&](zorel::lumora::Control*, Farm*) {
-    FarmShopPanel panel;
-    panel.menu_requested = [&] { return menu; };
-    panel.clear_menu_request = [&] { menu = false; };
-    return panel;
-  };
+  opened_from_road().farm_shop = [&](zorel::lumora::Control*, Farm*) { return panel_with_menu(menu); };
   // The ridge below is registered under this same location; the shop being the enabled screen is
   // then what decides whether it can be picked.
   set_current_ridge_location("location_1");
